The UI sample page test says that not one magenta pixel of the invisible cover shows, yet it looks at only one pixel in nine, so a thin remnant could slip through. The cover is also checked only at alpha 0 and then at alpha 1. Nothing checks that it fades in between, or that it disappears once faded out again. Please have the test examine every pixel for the cover and check those two fade states. The page, title and prize-line counts should share one way of sampling in page units, with their present thresholds kept.

The weakest check here is the one for the invisible cover. Its comment promises that not one magenta pixel shows, but both loops advance by 3, so on a 540 × 960 frame they read 180 columns by 320 rows. That is 57,600 of 518,400 pixels, or one in nine. A one-pixel seam along a column whose index is not a multiple of 3 would pass unnoticed.

A concrete case is a single magenta pixel at column 1, row 1 of the frame. The present loops visit columns 0, 3, 6 and so on, so the count stays 0 and the test passes. Sampling every pixel reaches it at page position (-538, -958), which AtPage maps to 270 - 269 = 1 and 480 - 479 = 1. The count becomes 1 and the test fails, as its comment says it should.

The second gap is the fade. The test reads the frame at the alpha of 0 that the sample loads with, then sets alpha to 1 and checks the centre. CanvasGroup describes itself as something that fades a subtree, and its SetAlpha accepts any value clamped to 0..1. A renderer that treated alpha as an on/off switch would pass today, and so would one that kept drawing the cover after it was faded out again. I want one test that goes from 0 to 0.5, to 1 and back to 0.

The other counts have the same shape as the magenta loop, but each is written by hand in a different way. The magenta loops run in frame pixels, the title loop runs over an integer dx that it doubles into page units, and the prize loop runs in page units with two counters. Tightening only the magenta loop would leave three conventions side by side, so I am giving them a single CountIn that takes an area in page units, a step and a predicate. The fade test then uses the same helper for its last check.

AtPage halves page units, so one frame pixel is two units wide, and I name that kPixel. The whole frame is then the area from (-540, -960) to (538, 958), both edges included. The upper edge has to stop one pixel short, because 540 would map to column 540, which is outside a 540-wide frame, and GetPixel raises ArgumentOutOfRangeError there. All these values are small whole numbers, so stepping a float by 2 or 4 is exact and the last column is not lost to rounding.

The old magenta loops took their limits from frame.width() and frame.height(), whereas the new area is fixed. If the frame were ever larger, part of it would silently go unchecked. I therefore assert the 540 × 960 size in that test before counting. This adds no new assumption, since AtPage already hard-codes the centre at (270, 480), but a wrong size now fails with a clear message instead of a puzzling colour.

For the title and the prize line I keep the sampling density exactly as it is. Counting every pixel there would look more thorough, but it would give about four times as many samples in the prize area against the same minimums of 20 and 100, which loosens those checks. I would have to invent new thresholds to compensate. With a step of two pixels, the helper visits the same points as before.

The numbers confirm it. The title loop runs dx from -40 to 40 by 2 and doubles it, which gives x from -80 to 80 by 4 at y = 700: 41 samples, in columns 230 to 310 of row 830. The area {-80, 700, 80, 700} with a step of 4 units gives the same 41. The prize area from (-450, -600) to (450, -440) gives 226 columns by 41 rows under both versions, so the gold and white counts cannot change. Counting the two colours in separate passes reads the area twice, which is a negligible cost for a test.

For the half-faded cover I considered expecting the exact midpoint between the page colour and the cover colour. That would pin down the blending arithmetic, and nothing in these lines settles whether the cover is a single image or how the blend rounds. I check only that the centre at alpha 0.5 equals neither the bare page nor the full cover. An on/off implementation fails one of these two comparisons, whichever way it switches.

That comparison means something only if page and cover differ at the centre. They do: page position (0, 0) is frame pixel (270, 480), both multiples of 3, so the present loops already establish that this pixel is not magenta at alpha 0, while the existing last check establishes that it is at alpha 1. Color's equality tolerates a squared distance of only about 1e-10, so even a single step of an 8-bit channel counts as a difference.

The fade test stores Color values rather than Texture references between frames, because lastFrame() returns the system's own picture and an earlier reference may well show the newer frame. Looking up the "Hidden" object's CanvasGroup is now needed in several places, so the fixture gets a small Cover() accessor. SceneObject::Find returns only active objects, which is fine because the test changes alpha and never deactivates the object. After the final return to alpha 0, the whole page is counted again and must hold no magenta pixel.

@@ -18,6 +18,25 @@
 // The page is laid out for 1080 × 1920 and drawn at 540 × 960: half size about the centre.
 Color AtPage(const Texture& frame, float x, float y) {
   return frame.GetPixel(static_cast<int>(270 + x / 2), static_cast<int>(480 + y / 2));
+}
+
+// A rectangle of the page in its own units, edges included.
+struct PageArea {
+  float left, bottom, right, top;
+};
+
+// One frame pixel in page units, and the area that holds every pixel of the frame.
+constexpr float kPixel = 2.0f;
+constexpr PageArea kWholePage{-540, -960, 540 - kPixel, 960 - kPixel};
+
+// How many samples of the area match, taken every `step` units in both directions.
+template <class Match>
+int CountIn(const Texture& frame, PageArea area, float step, Match matches) {
+  int count = 0;
+  for (float y = area.bottom; y <= area.top; y += step)
+    for (float x = area.left; x <= area.right; x += step)
+      count += matches(AtPage(frame, x, y)) ? 1 : 0;
+  return count;
 }
 
 bool Magenta(Color c) {
@@ -43,6 +62,9 @@
     return *RenderSystem::Of(world_).lastFrame();
   }
 
+  // The group of the magenta cover, which the sample loads at alpha 0.
+  CanvasGroup& Cover() { return *SceneObject::Find("Hidden")->GetComponent<CanvasGroup>(); }
+
   TypeRegistry registry_;
   World world_;
 };
@@ -54,13 +76,28 @@
   const Color badge = AtPage(frame, 180, 150);
   EXPECT_GT(badge.r, 0.7f);
   EXPECT_LT(badge.b, 0.4f);
+  // The size that AtPage and kWholePage count on.
+  ASSERT_EQ(frame.width(), 540);
+  ASSERT_EQ(frame.height(), 960);
   // The cover's layer has alpha 0: not one of its magenta pixels shows.
-  int magenta = 0;
-  for (int y = 0; y < frame.height(); y += 3)
-    for (int x = 0; x < frame.width(); x += 3) magenta += Magenta(frame.GetPixel(x, y)) ? 1 : 0;
-  EXPECT_EQ(magenta, 0);
-  SceneObject::Find("Hidden")->GetComponent<CanvasGroup>()->SetAlpha(1.0f);
+  EXPECT_EQ(CountIn(frame, kWholePage, kPixel, Magenta), 0);
+  Cover().SetAlpha(1.0f);
   EXPECT_TRUE(Magenta(AtPage(Frame(), 0, 0)));
+}
+
+TEST_F(UiPageSampleTest, TheCoverFadesWithItsLayersAlpha) {
+  const Color page = AtPage(Frame(), 0, 0);
+  Cover().SetAlpha(0.5f);
+  const Color half = AtPage(Frame(), 0, 0);
+  Cover().SetAlpha(1.0f);
+  const Color full = AtPage(Frame(), 0, 0);
+  // Half faded, the centre is neither the bare page nor the full cover.
+  EXPECT_TRUE(Magenta(full));
+  EXPECT_FALSE(half == page);
+  EXPECT_FALSE(half == full);
+  // Faded out again, the cover leaves nothing behind.
+  Cover().SetAlpha(0.0f);
+  EXPECT_EQ(CountIn(Frame(), kWholePage, kPixel, Magenta), 0);
 }
 
 TEST_F(UiPageSampleTest, ControlsShowTheirState) {
@@ -77,25 +114,19 @@
   EXPECT_NEAR(normal.r, 0x54 / 255.0f, 0.02f);
   EXPECT_NEAR(normal.b, 0x7A / 255.0f, 0.02f);
   // The title is the popcorn glyph in its own colours.
-  int red = 0;
-  for (int dx = -40; dx <= 40; dx += 2) red += Hue(AtPage(frame, dx * 2.0f, 700)) == 'r' ? 1 : 0;
-  EXPECT_GT(red, 5);
+  const auto red = [](Color c) { return Hue(c) == 'r'; };
+  EXPECT_GT(CountIn(frame, {-80, 700, 80, 700}, 2 * kPixel, red), 5);
 }
 
 TEST_F(UiPageSampleTest, TextShowsItsInlinePicturesInTheirColours) {
   const Texture& frame = Frame();
-  int gold = 0;
-  int white = 0;
+  const auto gold = [](Color c) { return c.r > 0.8f && c.g > 0.55f && c.b < 0.35f; };
+  const auto white = [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
   // The prize line: 900 × 260 units at (0, -520), white letters with a coin and a bucket.
-  for (float y = -600; y <= -440; y += 4) {
-    for (float x = -450; x <= 450; x += 4) {
-      const Color c = AtPage(frame, x, y);
-      gold += c.r > 0.8f && c.g > 0.55f && c.b < 0.35f ? 1 : 0;
-      white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f ? 1 : 0;
-    }
-  }
-  EXPECT_GT(gold, 20);
-  EXPECT_GT(white, 100);
+  // The samples keep to its middle 160 units.
+  const PageArea prize{-450, -600, 450, -440};
+  EXPECT_GT(CountIn(frame, prize, 2 * kPixel, gold), 20);
+  EXPECT_GT(CountIn(frame, prize, 2 * kPixel, white), 100);
 }
 
 }  // namespace
